The post-processing tests check most of the effect's values in one direction or not at all. Contrast, brightness, gamma, the bloom tint and softness, negative exposure, negative lens distortion and raised saturation have no case, so a wrong sign or a disconnected value would pass.

We want the tests to pin these down. They should also check how bloom depends on its threshold and amount, that exposure counts in stops, that a lookup with no table or zero amount leaves the picture alone, that switching a group off waits for a re-create, and that the scene's EditValues hands over its full settings.

The table of cases in the group test has the right shape already. Each case holds values, a switch and a check, and the loop first draws with the values alone and then with the switch as well. What it lacks is rows. Saturation is tested only at -1, exposure only at 1 and lens distortion only at 0.8. Contrast, brightness and gamma have no row, and the bloom row leaves `BloomColor` at its default of white.

These gaps matter because each of these values has a documented sign. `PostProcessingSettings` says that a positive `Gamma` brightens the mid-tones, that `Contrast` works around mid grey, and that a negative `LensDistortion` pinches. If a shader took the absolute value of the distortion, or if the gamma uniform were never set, the present rows would still pass. I therefore want one row per direction, with a check on the direction and not just on the fact that something changed.

Half of the new rows need only the mean of the whole picture, so I add `WholeMean`, which wraps `Mean` over the full width and height. Brightness, gamma and negative exposure are then judged by mean green, as the existing exposure row does. The margins are 10 or 15 steps of 255, because I want to catch a dead or inverted value and do not want to pin the exact curve.

Contrast needs a different measure. `MaxChannelSpread` looks inside one pixel, so it reports colourfulness and not light against dark. Take a picture made of two greys, (40, 40, 40) and (220, 220, 220): `MaxChannelSpread` gives 0, although the contrast is strong. The new `ChannelBounds` returns 40 and 220 for the same picture, a gap of 180. A contrast of -0.5 should narrow that gap and a contrast of 0.5 should widen it. The helper samples every third pixel of every third row, as `MaxChannelSpread` does, so its cost is similar.

Brightness and gamma both raise the mean, so the mean alone cannot tell them apart. Since brightness is added, it must also lift the darkest samples, and the positive brightness row checks the lower bound for that reason. I leave this out of the gamma row, because its documentation promises something only about the mid-tones.

For the bloom tint I choose pure green and keep the threshold, amount and diffuse of the existing bloom row. That row already expects mean green to rise by more than 10 with a white tint. A green tint should leave the green part of the glow as it is and remove the red and blue parts. The new row therefore asks for a rise of more than 5 in green, and for red and blue to stay within 3 of the base. Those 3 steps leave room for the rounding between the direct picture and the one through the colour pass.

Bloom's threshold, softness and amount are about comparing glows with each other, and the table can compare only with the base. They get a test of their own. At amount 0 nothing should be added, so the picture must match a neutral colour pass. At amount 2, lowering the threshold from 0.6 to 0.2 must brighten the picture, and so must raising the softness from 0 to 1 at threshold 0.6, because the knee then reaches below the threshold. The grass is probably dimmer than 0.6 in linear terms, which is what makes both differences visible in this scene.

Exposure is documented as a factor of 2^`Exposure`, and the existing row would accept almost any brightening. A `Color` of 0.5 in each channel together with an `Exposure` of 1 gives a factor of 0.5 * 2 = 1, so the result must be the neutral picture. If exposure were a plain multiplier, or used base e, the two would not cancel. This pins the unit without my having to predict a single pixel value. I compare with a tolerance of 2 to absorb rounding.

The negative lens row mirrors the positive one, with two differences. It asks for a fiftieth of the pixels to move and not a twentieth, since a pinch may disturb this scene less. It also allows 3 steps at the centre, because `width / 2` lies half a pixel off the true centre and the sampling there may blend neighbours. That row alone would still accept an implementation that ignores the sign, so a short separate test also compares the 0.8 and -0.8 pictures with each other.

Several of these checks need to say that two pictures are the same although they may have taken different paths. The direct-picture test already has the right definition: fewer than 3 in 100 pixels off by more than 3, and none off by more than 24. I move those two checks unchanged into `ExpectSameButForRounding` and call it from that test, so the definition lives in one place. The comment on the mean difference refers to the pixel counts as being below it, so it has to be reworded. The mean check itself stays where it is.

The lookup has two neutral cases. `LUT` on with no `SourceLut` is documented to do nothing, and an amount of 0 with a real table should blend none of it in. I cannot be sure whether the renderer sends such a frame through the colour pass or draws it directly, so both use the rounding comparison and not a byte-exact one. The zero-amount picture has to be drawn while the resource root still points at the temporary folder. Otherwise it would only repeat the missing-table case.

The re-create test shows that switching a group on waits for `Recreate`, but it never goes the other way. I keep the grey picture, clear `ImageFiltering`, and expect the next frame to equal the grey one byte for byte. After a second `Recreate` the base must return exactly, which is reasonable because time stands still and the settings in use are once more without a group.

The scene test sets only the filter switch and the saturation, so a component that forgot to copy the bloom or lens values would pass. I give a few values of the switched-off groups unusual numbers and compare `Active()` with the component as a whole, using the settings' own `operator==`. Because those groups are off, the existing grey check is unaffected. I also draw once between setting `Saturation` back to 0 and calling `UpdateSettings`. The picture must still be grey there, since `EditValues` documents that nothing is re-applied per frame.

I considered looping over `PostProcessingValues()` to generate the cases. That would cover new values automatically, but it could only say that a picture changed, and the weakness here is the missing direction. Explicit rows state what each value means, and `SCOPED_TRACE` already names the failing one. The cost is more frames per run, two for each added row.

@@ -1,5 +1,6 @@
 // The screen effect as drawn: each group changes the picture only while it is on, in the
-// way its values say; edits show only after a re-create; the scene's EditValues drives it.
+// way its values say, up and down where a value has a sign; edits show only after a
+// re-create; the scene's EditValues drives it.
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CourseRenderer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace render_testing;
 
@@ -50,6 +52,32 @@
         Effect().Recreate();
         return Draw();
     }
+    static glm::vec4 WholeMean(const Picture& p) { return p.Mean(0, 0, p.width, p.height); }
+    // The lowest and the highest value of any colour channel, over every third pixel of every
+    // third row. The gap between them tells contrast, which MaxChannelSpread cannot: a black and
+    // white picture has no colour at all.
+    static std::pair<int, int> ChannelBounds(const Picture& p) {
+        int lowest = 255, highest = 0;
+        for (int y = 0; y < p.height; y += 3)
+            for (int x = 0; x < p.width; x += 3) {
+                const glm::ivec4 c = p.At(x, y);
+                lowest = std::min({lowest, c.r, c.g, c.b});
+                highest = std::max({highest, c.r, c.g, c.b});
+            }
+        return {lowest, highest};
+    }
+    static int ChannelRange(const Picture& p) {
+        const auto [lowest, highest] = ChannelBounds(p);
+        return highest - lowest;
+    }
+    // The same picture, whether it was drawn directly or through the colour pass.
+    static void ExpectSameButForRounding(const Picture& a, const Picture& b) {
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        const int pixels = a.width * a.height;
+        EXPECT_LT(a.CountDifferent(b, 3), pixels * 3 / 100) << "pixels off by more than 3 of 255";
+        // Catches the opposite case, a few pixels that are far off and would vanish in a mean.
+        EXPECT_EQ(a.CountDifferent(b, 24), 0) << "pixels off by more than 24 of 255";
+    }
     // How colourful a picture is: the widest gap between a pixel's strongest and weakest channel.
     // Grey (90, 90, 90) gives 0 and (200, 120, 80) gives 120. Every third pixel of every third row
     // is read, and alpha is ignored.
@@ -85,6 +113,25 @@
                        base.Mean(0, 0, base.width, base.height).g + 10.0f)
                  << "light bleeds over the picture";
          }},
+        {"bloom tint",
+         [](Settings& s) {
+             s.BloomThreshold = 0.2f;
+             s.BloomAmount = 2.0f;
+             s.BloomDiffuse = 7.0f;
+             s.BloomColor = {0.0f, 1.0f, 0.0f, 1.0f};
+         },
+         [](Settings& s) { s.Bloom = true; },
+         [](const Picture& base, const Picture& on) {
+             const glm::vec4 before = WholeMean(base), after = WholeMean(on);
+             EXPECT_GT(after.g, before.g + 5.0f) << "green light bleeds";
+             EXPECT_NEAR(after.r, before.r, 3.0f) << "and no red";
+             EXPECT_NEAR(after.b, before.b, 3.0f) << "and no blue";
+         }},
+        {"raised saturation", [](Settings& s) { s.Saturation = 1.0f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_GT(MaxChannelSpread(on), MaxChannelSpread(base) + 10) << "stronger colours";
+         }},
         {"saturation", [](Settings& s) { s.Saturation = -1.0f; },
          [](Settings& s) { s.ImageFiltering = true; },
          [](const Picture&, const Picture& on) { EXPECT_LE(MaxChannelSpread(on), 3) << "all grey"; }},
@@ -106,6 +153,42 @@
              EXPECT_GT(on.Mean(0, 0, on.width, on.height).g,
                        base.Mean(0, 0, base.width, base.height).g + 15.0f);
          }},
+        {"negative exposure", [](Settings& s) { s.Exposure = -1.0f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_LT(WholeMean(on).g, WholeMean(base).g - 15.0f);
+         }},
+        {"raised contrast", [](Settings& s) { s.Contrast = 0.5f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_GT(ChannelRange(on), ChannelRange(base) + 10) << "dark and light move apart";
+         }},
+        {"lowered contrast", [](Settings& s) { s.Contrast = -0.5f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_LT(ChannelRange(on), ChannelRange(base) - 20) << "dark and light draw together";
+         }},
+        {"brightness", [](Settings& s) { s.Brightness = 0.2f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_GT(WholeMean(on).g, WholeMean(base).g + 10.0f);
+             EXPECT_GT(ChannelBounds(on).first, ChannelBounds(base).first + 10)
+                 << "it is added, so the darkest places rise too";
+         }},
+        {"negative brightness", [](Settings& s) { s.Brightness = -0.2f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_LT(WholeMean(on).g, WholeMean(base).g - 10.0f);
+         }},
+        {"gamma", [](Settings& s) { s.Gamma = 0.5f; }, [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_GT(WholeMean(on).g, WholeMean(base).g + 10.0f) << "brighter mid-tones";
+         }},
+        {"negative gamma", [](Settings& s) { s.Gamma = -0.5f; },
+         [](Settings& s) { s.ImageFiltering = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_LT(WholeMean(on).g, WholeMean(base).g - 10.0f) << "darker mid-tones";
+         }},
         {"lens distortion", [](Settings& s) { s.LensDistortion = 0.8f; },
          [](Settings& s) { s.Distortion = true; },
          [](const Picture& base, const Picture& on) {
@@ -114,6 +197,16 @@
              EXPECT_GT(on.CountDifferent(base, 8), base.width * base.height / 20);
              EXPECT_EQ(on.At(base.width / 2, base.height / 2), base.At(base.width / 2, base.height / 2))
                  << "the centre stays put";
+         }},
+        {"negative lens distortion", [](Settings& s) { s.LensDistortion = -0.8f; },
+         [](Settings& s) { s.Distortion = true; },
+         [](const Picture& base, const Picture& on) {
+             EXPECT_GT(on.CountDifferent(base, 8), base.width * base.height / 50);
+             // The pixel read lies half a pixel off the true centre, so a trace of its neighbours
+             // may be blended in.
+             const glm::ivec4 was = base.At(base.width / 2, base.height / 2);
+             const glm::ivec4 now = on.At(base.width / 2, base.height / 2);
+             for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], was[k], 3) << "the centre stays put here too";
          }},
     };
     // Drawn and dropped, so that the base is not the scene's first frame.
@@ -153,13 +246,10 @@
     for (size_t i = 0; i < direct.rgba.size(); ++i)
         total += std::abs(int(direct.rgba[i]) - int(throughPass.rgba[i]));
     // An average over the bytes of all four channels, alpha included. It catches a slight shift of
-    // the whole picture that the two pixel counts below would let through.
+    // the whole picture that the helper's two pixel counts would let through.
     const double meanDifference = static_cast<double>(total) / static_cast<double>(direct.rgba.size());
     EXPECT_LT(meanDifference, 1.0) << "mean difference per channel";
-    const int pixels = direct.width * direct.height;
-    EXPECT_LT(direct.CountDifferent(throughPass, 3), pixels * 3 / 100) << "pixels off by more than 3 of 255";
-    // Catches the opposite case, a few pixels that are far off and would vanish in the mean.
-    EXPECT_EQ(direct.CountDifferent(throughPass, 24), 0) << "pixels off by more than 24 of 255";
+    ExpectSameButForRounding(direct, throughPass);
     // Two blank pictures would agree perfectly, so the scene has to be visible for the comparison
     // to count.
     EXPECT_GT(MaxChannelSpread(direct), 40) << "the picture shows the scene, not one flat colour";
@@ -173,6 +263,53 @@
     EXPECT_EQ(backToDirect.CountDifferent(direct, 0), 0) << "switched off again, the direct picture returns";
 }
 
+TEST_F(PostProcessingTests, TheBloomValuesDecideHowMuchLightBleeds) {
+    const auto bloom = [this](float threshold, float softness, float amount) {
+        return Apply([threshold, softness, amount](engine::PostProcessingSettings& s) {
+            s.Bloom = true;
+            s.BloomThreshold = threshold;
+            s.BloomSoftness = softness;
+            s.BloomAmount = amount;
+            s.BloomDiffuse = 7.0f;
+        });
+    };
+    Draw();
+    const Picture neutral = Apply([](engine::PostProcessingSettings& s) { s.ImageFiltering = true; });
+    {
+        SCOPED_TRACE("an amount of 0 adds no light");
+        ExpectSameButForRounding(neutral, bloom(0.2f, 0.0f, 0.0f));
+    }
+    // The hard, high threshold lets little more than the lines and the far haze glow.
+    const float hard = WholeMean(bloom(0.6f, 0.0f, 2.0f)).g;
+    EXPECT_GT(WholeMean(bloom(0.2f, 0.0f, 2.0f)).g, hard + 2.0f) << "a lower threshold lets more glow";
+    EXPECT_GT(WholeMean(bloom(0.6f, 1.0f, 2.0f)).g, hard + 2.0f) << "a soft knee reaches below the threshold";
+}
+
+TEST_F(PostProcessingTests, ExposureCountsInStops) {
+    Draw();
+    const Picture neutral = Apply([](engine::PostProcessingSettings& s) { s.ImageFiltering = true; });
+    // One stop doubles the light and the colour halves it, so the two cancel out.
+    const Picture cancelled = Apply([](engine::PostProcessingSettings& s) {
+        s.ImageFiltering = true;
+        s.Color = {0.5f, 0.5f, 0.5f, 1.0f};
+        s.Exposure = 1.0f;
+    });
+    EXPECT_EQ(cancelled.CountDifferent(neutral, 2), 0);
+}
+
+TEST_F(PostProcessingTests, TheSignOfTheLensDistortionPicksTheBend) {
+    const auto bend = [this](float amount) {
+        return Apply([amount](engine::PostProcessingSettings& s) {
+            s.Distortion = true;
+            s.LensDistortion = amount;
+        });
+    };
+    Draw();
+    const Picture bulged = bend(0.8f);
+    const Picture pinched = bend(-0.8f);
+    EXPECT_GT(pinched.CountDifferent(bulged, 8), bulged.width * bulged.height / 50);
+}
+
 TEST_F(PostProcessingTests, EditsShowOnlyAfterTheEffectIsRecreated) {
     Draw();
     const Picture base = Draw();
@@ -182,7 +319,13 @@
     Effect().settings.Saturation = -1.0f;
     EXPECT_EQ(Draw().CountDifferent(base, 0), 0);
     Effect().Recreate();
-    EXPECT_LE(MaxChannelSpread(Draw()), 3);
+    const Picture grey = Draw();
+    EXPECT_LE(MaxChannelSpread(grey), 3);
+    // Switching a group off waits for the re-create just as switching it on does.
+    Effect().settings.ImageFiltering = false;
+    EXPECT_EQ(Draw().CountDifferent(grey, 0), 0);
+    Effect().Recreate();
+    EXPECT_EQ(Draw().CountDifferent(base, 0), 0);
 }
 
 TEST_F(PostProcessingTests, TheColourLookupMapsColoursThroughTheTable) {
@@ -228,9 +371,18 @@
         s.LutAmount = 0.5f;
         s.SourceLut = "Luts/Invert";
     });
+    const Picture none = Apply([](engine::PostProcessingSettings& s) {
+        s.LUT = true;
+        s.LutAmount = 0.0f;
+        s.SourceLut = "Luts/Invert";
+    });
     // Put back only after the last picture that needs the table; the checks below read finished
     // pictures.
     engine::Resources::SetRoot(assets);
+    {
+        SCOPED_TRACE("an amount of 0 blends none of the table in");
+        ExpectSameButForRounding(base, none);
+    }
     for (int y = 10; y < base.height; y += 37)
         for (int x = 10; x < base.width; x += 29) {
             const glm::ivec4 b = base.At(x, y), i = inverted.At(x, y), h = half.At(x, y);
@@ -245,16 +397,35 @@
         }
 }
 
+TEST_F(PostProcessingTests, AColourLookupWithoutATableDoesNothing) {
+    Draw();
+    const Picture base = Apply([](engine::PostProcessingSettings&) {});
+    // Switched on in full, but SourceLut names no table.
+    const Picture on = Apply([](engine::PostProcessingSettings& s) {
+        s.LUT = true;
+        s.LutAmount = 1.0f;
+    });
+    ExpectSameButForRounding(base, on);
+}
+
 TEST_F(PostProcessingTests, TheScenesEditValuesSetTheLook) {
     EXPECT_EQ(engine::PostProcessing::Current(), &Effect()) << "the renderer's effect is the current one";
     auto& look = engine::GameObject::Create("Look").AddComponent<handoff::EditValues>();
     look.ImageFiltering = true;
     look.Saturation = -1.0f;
+    // Values of groups that stay off: they do not show, but they have to be handed over too.
+    look.BloomColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    look.BloomAmount = 3.0f;
+    look.LutAmount = 0.75f;
+    look.LensDistortion = 0.25f;
     // UpdateSettings is not called before this frame, so the component's values have to reach the
     // effect without it. The next frame is the one measured.
     Draw();
     EXPECT_LE(MaxChannelSpread(Draw()), 3);
+    EXPECT_TRUE(Effect().Active() == static_cast<const engine::PostProcessingSettings&>(look))
+        << "the effect draws with all of the component's values";
     look.Saturation = 0.0f;
+    EXPECT_LE(MaxChannelSpread(Draw()), 3) << "nothing is handed over frame by frame";
     // An edit made while the scene runs is handed over by this call; with saturation back at 0 the
     // colours must return although the filter group is still on.
     look.UpdateSettings();
